The PreampHuiLink dialog tests never check what happens when a value repeats. A console state that DeskEngine sends again unchanged must still reach the DAW with all seven parameters of its channel, because the DAW may have lost or overridden them. A preamp value that the DAW sends again unchanged must reach DeskEngine once, not twice. A regression in either direction would go unnoticed today. Please cover both cases through the running dialog, with real traffic on both sides, and keep the existing checks as strict as they are.

The two tests here split the work by the channel setting, as the opening comment says: one writes it and sees bytes pass both ways, the other leaves it out and sees the port off. The traffic part proves that the road is open, ending with the report {15, 3, 11, 6} at the server double. It says nothing about a second, identical value. A port that swallowed a repeated console state, or one that echoed every repeated DAW message to DeskEngine, would still satisfy that check.

The two directions have opposite rules, which is why I want both covered. CPreampHuiPort keeps no record of what went to the DAW, so every console state re-sends its channel's seven parameters. Towards DeskEngine it compares what the DAW sent with what it already reported, and passes on only the differences. Someone tidying the port could easily make the two sides symmetrical, and that would break one of them.

For the console direction I send {15, 3, 0, 5} twice. Unit 15 is on status 0xB7, and channel 3 of an odd unit starts at controller 0x70, so parameters 0 to 5 and 9 land on 0x70 to 0x75 and 0x79. I write these controllers as literals instead of asking CPreampHuiPort::MessagesOf for them. A test that takes its expectation from the code under test would follow an addressing mistake without complaint.

The second round has to be told apart from the first. DawSimulator lets a wait begin at an index in its record, so each round takes receivedCount() before it sends and looks only from there. The first round does not finish until all seven controllers have arrived. If the count starts at 0 and the port sends just those seven datagrams, the second round searches from index 7, and nothing left over from the first can satisfy it. Waiting also keeps the port from merging two quick states of the same channel into one write, which would be legitimate behaviour and not a fault.

Today a port that skipped the second state would pass the whole file. With the new test, its second round waits for controller 0x70 from the new index, finds nothing within kWithin and fails, and the trace names the round. I also check {0xB7, 0x79, 0x08} in each round, because that is the gain code for step 5, so the repeat has to carry the right gain and not only the right address. For the other six controllers I check the address alone, since their values depend on how the flags are unpacked, and that is probably better tested on the port itself.

For the DAW direction, the difficulty is proving that a second report does not come. Sleeping for a while and then counting would be slow, and it would still pass if a late duplicate arrived after the sleep. Instead I send a different change after the repeat and wait for its report. Once that one is at the server double, a duplicate of the earlier value would already have arrived.

The choice of that closing change matters. The port gathers differences in unit, channel and byte order, so a pass that picks up two of them reports the lower unit first. If I repeated a value on unit 15 and closed with one on unit 0, the closing report could overtake a wrong duplicate. So the repeated value belongs to unit 0, channel 0, and the closing one to the gain of unit 15, channel 3, which is the last byte in that order.

In concrete terms, {0xB0, 0x09, 0x0A} is sent twice and must give {0, 0, 11, 6} exactly once. Then {0xB7, 0x79, 0x0A} gives {15, 3, 11, 6}, the packet that the existing test already expects at its end. Gain code 0x0A becomes step 6 in both reports, because the conversion depends on the value and not on the unit. The count runs over everything the server double recorded, so a duplicate is caught wherever it falls before the closing report.

Both new tests need a dialog that is created and hidden, and the present tests each spell out that sequence with Create and PumpUntil. I would rather have it once in the fixture than four times, together with the comment on why messages are pumped. The checks inside stay ASSERT_TRUE, but a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops there when the dialog does not come up.

The setting is still written by each test itself and not by the fixture, because the test without a channel depends on finding none. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the two groups instead. The order of the seven messages within a round stays unchecked, because what the DAW needs here is that each parameter arrives again.

@@ -1,14 +1,17 @@
 /*
  * Runs the dialog between a double of DeskEngine's server and a simulated DAW, and checks both its
- * window behaviour and the traffic it carries. The channel setting decides the course: one test
- * writes it before building the dialog and sees bytes pass both ways, the other leaves it out and
- * sees the port off while the console link runs on.
+ * window behaviour and the traffic it carries, repeated values included. The channel setting
+ * decides the course: the tests that write it before building the dialog see bytes pass, the one
+ * that leaves it out sees the port off while the console link runs on.
  */
 #include "bridges/preamphuilink/PreampHuiLinkDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bridges/preamphuilink/PreampHuiLinkResources.h"
@@ -30,6 +33,8 @@
 using testkit::DeskServerDouble;
 
 constexpr auto kWithin = 10s;
+// The controllers of unit 15, channel 3 (status 0xB7): 0x70 plus the parameter numbers 0-5 and 9.
+constexpr std::array<int, 7> kLastChannelControllers{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x79};
 
 class PreampHuiLinkDlgTest : public ::testing::Test {
 protected:
@@ -38,6 +43,11 @@
     // Windows returns the same number for the same name, so this is the message the dialog listens
     // for.
     static UINT Message() { return RegisterWindowMessage(MessageName::msgShowHideQ290PRE); }
+    // Hiding comes with a later message, so messages are pumped until it has happened.
+    static void CreateHidden(CPreampHuiLinkDlg& dialog) {
+        ASSERT_TRUE(dialog.Create(CPreampHuiLinkDlg::IDD));
+        ASSERT_TRUE(test::PumpUntil([&] { return !dialog.IsWindowVisible(); }));
+    }
 
     // Declared ahead of the server double, so it is set up before the double takes its port and
     // outlasts it.
@@ -49,9 +59,7 @@
     CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, 3);
     DawSimulator daw(3, DawSimulator::Dialect::PreampControl);
     CPreampHuiLinkDlg dialog;
-    ASSERT_TRUE(dialog.Create(CPreampHuiLinkDlg::IDD));
-    // Hiding comes with a later message, so messages are pumped until it has happened.
-    ASSERT_TRUE(test::PumpUntil([&] { return !dialog.IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(dialog));
     ASSERT_TRUE(dialog.GetPort()->IsOn());
     EXPECT_EQ(dialog.GetPort()->GetMidiChannel(), 3);
     // This bridge is built with kNoScreen, so there is no DeskScreen socket to get.
@@ -75,10 +83,47 @@
     EXPECT_TRUE(m_Engine.waitForBytes(Bytes{15, 3, 11, 6}, kWithin).has_value());
 }
 
+TEST_F(PreampHuiLinkDlgTest, ARepeatedConsoleStateReachesTheDawInFullAgain) {
+    CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, 3);
+    DawSimulator daw(3, DawSimulator::Dialect::PreampControl);
+    CPreampHuiLinkDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(dialog));
+    ASSERT_TRUE(m_Engine.waitForClient(kWithin));
+    // A round ends only when all seven messages are in, so the next one finds none but its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t from = daw.receivedCount();
+        ASSERT_TRUE(m_Engine.send(Bytes{15, 3, 0, 5}));
+        for (const int controller : kLastChannelControllers) {
+            const auto addressed = [controller](const Bytes& bytes) {
+                return bytes.size() == 3 && bytes[0] == 0xB7 && bytes[1] == controller;
+            };
+            ASSERT_TRUE(daw.waitFor(addressed, kWithin, from).has_value()) << "controller " << controller;
+        }
+        EXPECT_TRUE(daw.waitForBytes(Bytes{0xB7, 0x79, 0x08}, kWithin, from).has_value());
+    }
+}
+
+TEST_F(PreampHuiLinkDlgTest, ARepeatedDawValueIsReportedOnce) {
+    CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, 3);
+    DawSimulator daw(3, DawSimulator::Dialect::PreampControl);
+    CPreampHuiLinkDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(dialog));
+    ASSERT_TRUE(m_Engine.waitForClient(kWithin));
+    const Bytes report{0, 0, 11, 6};
+    ASSERT_TRUE(daw.send(Bytes{0xB0, 0x09, 0x0A}));
+    ASSERT_TRUE(m_Engine.waitForBytes(report, kWithin).has_value());
+    ASSERT_TRUE(daw.send(Bytes{0xB0, 0x09, 0x0A}));
+    // Changes are reported in unit order, so a second report for unit 0 would come ahead of this
+    // one for unit 15.
+    ASSERT_TRUE(daw.send(Bytes{0xB7, 0x79, 0x0A}));
+    ASSERT_TRUE(m_Engine.waitForBytes(Bytes{15, 3, 11, 6}, kWithin).has_value());
+    EXPECT_EQ(std::ranges::count(m_Engine.received(), report, &DeskServerDouble::Packet::bytes), 1);
+}
+
 TEST_F(PreampHuiLinkDlgTest, WithoutAChannelThePortIsOffAndTheProgramStillRuns) {
     CPreampHuiLinkDlg dialog;
-    ASSERT_TRUE(dialog.Create(CPreampHuiLinkDlg::IDD));
-    ASSERT_TRUE(test::PumpUntil([&] { return !dialog.IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(dialog));
     EXPECT_FALSE(dialog.GetPort()->IsOn());
     ASSERT_TRUE(m_Engine.waitForClient(kWithin));
     // The off port is still the link's sink, so this packet is handed to it and dropped there.
